The firmware update sequence is one long function. Its stages share a dozen locals, and its on-disk record is described twice: as a struct when read, and as a row of adjacent string arguments when written. Two of those arguments could be swapped without the compiler noticing, and the mistake would surface only when an interrupted update is recovered. Restructure the sequence so that each stage stands on its own and the record has one description for both reading and writing. Frames, result codes, on-screen texts, the record's stored format and recovery behaviour must stay as they are.

`Sequenza` does everything from reading block 5 to loading the configuration back in a single body. Values computed near the top, such as `interrotto`, `copia` and `dati`, are still needed at the very end. To judge one stage I have to keep all the earlier ones in mind, and this code runs while the ECU may be erased or only partly written. I want each stage to be a unit with a name, a result code and a visible set of inputs.

The second problem is the record. `ScriviRegistroAggiornamento` takes the path, the identification, the block 5 bytes, the copy's path and the earlier identification as five consecutive `const std::string&` parameters, then the step as `const char*`. `ecu` and `identificazione` even hold the same bytes on an ordinary update. Swapping `blocco5` and `copia` would compile and would produce a record that still parses, because both are written as hex text. The recovery would then write a path into the ECU record.

The reading side already has the right shape: `ValoriRegistro` holds the release, the earlier release, the block 5 bytes, the copy, the step and the identification. The writer can take that same struct, so every value is assigned by name. The sequence then keeps one `ValoriRegistro` for the whole run, and moving to the next step changes only `fase` before the record is written again.

One field of the struct is redundant. `salvata` says whether the configuration was saved, but `LeggiValori` rejects a saved record whose copy is empty, and it leaves `copia` empty for the default. So `salvata` is always equal to `!copia.empty()`. If the writer shared the struct with both fields present, the sequence would have to keep them in agreement. I drop `salvata` and let an empty `copia` mean the default, which is the convention the writer already follows when it chooses between `ConfigurazionePredefinita` and `ConfigurazioneSalvata`.

For the stages I choose a small struct, `CorsaAggiornamento`, with one member function per stage. Free functions would need the view, the page offset, the bar width, the record and its path passed to each of them, which recreates the long parameter lists I am trying to remove. Lambdas inside `Sequenza` would leave the function as long as it is. With members named `v`, `p` and `larghezza`, the frame and bar code inside each stage can remain as it is written.

The identification and the variant's boot frame are taken when the run object is constructed, before block 5 is read and decoded, which matches the present order. That matters because `FirmaBootVariante` probably depends on what memory holds about the ECU, so I avoid calling it again in a later stage. I hold `firma` as a copy, which is safe whether the function returns a reference or a value. The object is built only after the `ImmagineFirmwareLetta` check, so an unread image still returns `ESITO_IMMAGINE_NON_LETTA` before anything else happens.

There is one small shift in timing. Today the release record is cut from `ModMain::FirmwareFile` each time the record is written; after the change it is cut once, at the start of the run. I expect the image to stay put while programming is under way, although whether the page could replace it during the bar's waits should still be checked. If it did change, a record that keeps naming the image the run began with would be easier to defend than one that changes its release halfway.

Take a same-release update of an ECU that is running its firmware. Today `cambio` is false, the configuration is saved to the path in `propria`, `copia` becomes that path, and the record carries `CONFIG` as `UP`, the hex of the path under `COPIA`, and `FASE` as `INIZIO`. With the new lines `LeggiCentralina` sets `valori.copia` to `propria` once the save has succeeded, and the writer produces the same rows in the same order. The later steps write the same content with `PROGRAMMAZIONE` and then `RIAVVIO`.

Now take an ECU found in its boot loader whose earlier record noted the default configuration. Today `salvata` is false, so the code goes on to ask whether `propria` exists: it gives `RIPRISTINO_PRECEDENTE` and names that file if it does, and `RIPRISTINO_NESSUNA_SALVATA` otherwise. In `RiprendiTentativo` the earlier record's `copia` is empty, so the same two branches are reached. `valori.copia` stays empty, `CONFIG` is written as `PREDEFINITA`, and the first step noted is again `PROGRAMMAZIONE` instead of `INIZIO`.

The cases around a missing or damaged record need care. A record that is found but cannot be read is still set aside, and the identification then stays as the constructor left it: empty for a boot loader's signature, the ECU's own reply otherwise. Only a readable record replaces it, even with an empty value. A pointer that is null unless the record is whole expresses this once, in place of the repeated `trovato && trovato->valori` tests.

The early exits must also keep their side effects. A failure before the entry frame is accepted removes the record through `senzaRegistro`, whereas a failed erase leaves it, so that distinction stays inside `Cancella`. A write that fails still shows the finished text and blinks the bar before its code is returned. A restart step that cannot be noted still returns `ESITO_ATTESA_DOPO_SCRITTURA`. The record of earlier versions is still deleted only after the new one is on disk.

The last stage is the only one whose failure does not simply stop the run. If block 5 cannot be written back, `ESITO_RECORD_ECU` is remembered and the configuration is loaded anyway. `Rimetti` therefore fixes its result first and carries on, and `Sequenza` returns whatever it gives. `FinisciAggiornamentoInterrotto` needs only its three uses of `salvata` expressed through `copia`, so the file it loads and names is the same for a saved copy and for the default.

I leave the step as text in `ValoriRegistro`. An enumeration would be tidier, but it needs conversions in both directions, and the constants already compare directly with the string in the struct. The comparison with `FaseRiavvio` in the writer no longer needs a `std::string_view`, so I remove that include along with its use.

Tests should pin what can be observed from outside: the order of frames, the result code for a failure at each stage, and the text of the record after each step. The most useful case cuts the run at each step and lets the reader parse what the writer left, once with a saved copy and once with the default. That shows that both sides agree on every field, including the empty `copia`. The program's existing checks on the copy's path and on result codes such as `ESITO_CENTRALINA_MUTA` should hold unaltered.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <optional>
 #include <set>
-#include <string_view>
 #include <system_error>
 
 #include <QtCore/QString>
@@ -243,14 +242,15 @@
     return std::filesystem::path(ModMain::PercorsoConfigUp).replace_extension(".txt").string();
 }
 
-// What a whole record holds; nothing when a value is missing or not of its form.
+// What a whole record holds, as the sequence writes it and a later run reads it.
 struct ValoriRegistro {
-    std::string fw, prima, blocco5;
-    bool salvata = false;
-    std::string copia;
-    std::string fase; // empty in a record of earlier versions
+    std::string fw, prima; // the information records of the release programmed and of the one before
+    std::string blocco5;   // the data bytes to write back
+    std::string copia;     // the configuration saved, empty for the default
+    std::string fase;      // empty in a record of earlier versions
     std::string identificazione; // empty when not noted
 };
+// Nothing when a value is missing or not of its form.
 std::optional<ValoriRegistro> LeggiValori(const ModMain::Registro& r) {
     const auto byte = [&r](const char* chiave) -> std::optional<std::string> {
         const auto it = r.Valori.find(chiave);
@@ -277,8 +277,7 @@
     v.fw = *fw;
     v.prima = *prima;
     v.blocco5 = *blocco5;
-    v.salvata = config->second == ConfigurazioneSalvata;
-    if (v.salvata) {
+    if (config->second == ConfigurazioneSalvata) {
         const auto copia = r.Valori.count(ChiaveCopia) ? byte(ChiaveCopia) : std::optional(ModMain::PercorsoConfigUp);
         if (!copia || copia->empty()) return std::nullopt;
         v.copia = *copia;
@@ -340,24 +339,21 @@
     return false;
 }
 
-// The record of this update at `percorso` at step `fase`; `copia`: the
-// configuration it loads back, empty for the default; `identificazione`: the
-// one the ECU's firmware answered before, empty when not known. Not written,
-// the box names the folder and nothing more goes to the ECU; before the
-// restart the flash has already been written, and the box says so.
-bool ScriviRegistroAggiornamento(const std::string& percorso, const std::string& ecu, const std::string& blocco5,
-                                 const std::string& copia, const std::string& identificazione, const char* fase) {
+// The record of this update at `percorso`, holding `v` with its step noted.
+// Not written, the box names the folder and nothing more goes to the ECU;
+// before the restart the flash has already been written, and the box says so.
+bool ScriviRegistroAggiornamento(const std::string& percorso, const ValoriRegistro& v) {
     ModMain::RigheRegistro righe = {
-        {ChiaveRelease, ModGlobFunct::ConvertiTestoInHex(RecordRelease(ModMain::FirmwareFile))},
-        {ChiaveReleasePrima, ModGlobFunct::ConvertiTestoInHex(RecordRelease(ecu))},
-        {ChiaveBlocco5, ModGlobFunct::ConvertiTestoInHex(blocco5)},
-        {ChiaveConfigurazione, copia.empty() ? ConfigurazionePredefinita : ConfigurazioneSalvata},
-        {ChiaveFase, fase}};
-    if (!copia.empty()) righe.emplace_back(ChiaveCopia, ModGlobFunct::ConvertiTestoInHex(copia));
-    if (!identificazione.empty())
-        righe.emplace_back(ChiaveIdentificazionePrima, ModGlobFunct::ConvertiTestoInHex(identificazione));
+        {ChiaveRelease, ModGlobFunct::ConvertiTestoInHex(v.fw)},
+        {ChiaveReleasePrima, ModGlobFunct::ConvertiTestoInHex(v.prima)},
+        {ChiaveBlocco5, ModGlobFunct::ConvertiTestoInHex(v.blocco5)},
+        {ChiaveConfigurazione, v.copia.empty() ? ConfigurazionePredefinita : ConfigurazioneSalvata},
+        {ChiaveFase, v.fase}};
+    if (!v.copia.empty()) righe.emplace_back(ChiaveCopia, ModGlobFunct::ConvertiTestoInHex(v.copia));
+    if (!v.identificazione.empty())
+        righe.emplace_back(ChiaveIdentificazionePrima, ModGlobFunct::ConvertiTestoInHex(v.identificazione));
     if (ModMain::ScriviRegistro(percorso, IdentitaAggiornamento(), righe)) return true;
-    if (std::string_view(fase) == FaseRiavvio)
+    if (v.fase == FaseRiavvio)
         ModMain::MostraVoceEDettagli(VoceRiavvioNonAnnotato, QString::fromLocal8Bit(
                                                                  std::filesystem::path(percorso).parent_path().string().c_str()));
     else
@@ -381,23 +377,52 @@
     return caricata;
 }
 
-// The sequence proper; `larghezza` follows the bar.
-int32_t Sequenza(VistaProgrammazione& v, int16_t p) {
-    if (!ModMain::ImmagineFirmwareLetta) return ESITO_IMMAGINE_NON_LETTA;
-    auto& blocco5 = TabellaBlocchi.at(5);
+// One run of the sequence: what its record holds, and what its steps leave to
+// one another. The steps stand below in the order they run in; each gives its
+// result code, and the next one runs only after ESITO_OK.
+struct CorsaAggiornamento {
+    VistaProgrammazione& v;
+    const int16_t p;
+    // The identification in memory at the start, and the variant's boot frame.
     const std::string ecu = TabellaBlocchi.at(0).UltimaRisposta;
-    const std::string& firma = ModMain::FirmaBootVariante();
-    const bool cambio = FirmwareConversioni::CambioRelease(ecu, ModMain::FirmwareFile, firma);
+    const std::string firma = ModMain::FirmaBootVariante();
     // An ECU in its boot loader: an earlier update was cut short, perhaps
     // after saving the ECU's configuration.
     const bool interrotto = ecu == firma;
-    UltimoRipristino = RIPRISTINO_ORDINARIO;
-    UltimaConfigurazioneRipristino.clear();
-    int32_t larghezza = LarghezzaIniziale;
+    int32_t larghezza = LarghezzaIniziale;  // follows the bar
+    int32_t origine = RIPRISTINO_ORDINARIO; // what the reload is told as
+    std::string registro;                   // the record's path
+    std::string comune; // the record of earlier versions taken over, if any
+    ValoriRegistro valori;
+
+    CorsaAggiornamento(VistaProgrammazione& vista, int16_t pagina) : v(vista), p(pagina) {
+        valori.fw = RecordRelease(ModMain::FirmwareFile);
+        valori.prima = RecordRelease(ecu);
+        // An ECU in its boot loader answers none of its firmware's.
+        if (!ModMain::FirmaBoot(ecu)) valori.identificazione = ecu;
+    }
+
+    int32_t LeggiCentralina();
+    void RiprendiTentativo();
+    int32_t ApriRegistro();
+    int32_t Cancella();
+    int32_t Scrivi();
+    int32_t Riavvia();
+    int32_t Rimetti();
+
+    // The record rewritten at step `fase`.
+    bool Annota(const char* fase) {
+        valori.fase = fase;
+        return ScriviRegistroAggiornamento(registro, valori);
+    }
+};
+
+// 3. 4. The ECU record and, within the same release, the configuration.
+int32_t CorsaAggiornamento::LeggiCentralina() {
+    auto& blocco5 = TabellaBlocchi.at(5);
+    const bool cambio = FirmwareConversioni::CambioRelease(ecu, ModMain::FirmwareFile, firma);
     v.Fase(Voce(p, VoceSalvataggio));
     v.Barra(larghezza, true);
-
-    // 3. 4. The ECU record and, within the same release, the configuration.
     bool muta = false;
     const bool letto = LeggiBlocco5(ModGlobFunct::ConvertiHexInTesto(blocco5.TramaRichiesta), muta);
     blocco5.UltimaRisposta = letto ? ModPipe::DatiRispostaPipe
@@ -410,75 +435,80 @@
         const ModMain::EsitoSalvataggioEcu salvato = Salva(propria);
         if (salvato == ModMain::EsitoSalvataggioEcu::CentralinaMuta) return ESITO_CENTRALINA_MUTA;
         if (salvato != ModMain::EsitoSalvataggioEcu::Salvato) return ESITO_LETTURA_CONFIGURAZIONE;
-    }
-
-    // The configuration step 17 loads. After an update cut short, it goes by
-    // that attempt's own record: the copy it saved goes back when it holds
-    // this ECU's record and the release now programmed (else the default,
-    // the copy named); an attempt that saved none, or left no record that
-    // can be read, gets the default, and an older copy of this ECU is named
-    // for loading by hand.
-    std::string copia = cambio ? std::string() : propria;
-    int32_t origine = RIPRISTINO_ORDINARIO;
-    std::string comune;
-    // The identification the ECU's firmware answered before this update: an
-    // ECU in its boot loader answers none, and the attempt cut short noted it.
-    std::string identificazione = ModMain::FirmaBoot(ecu) ? std::string() : ecu;
-    if (interrotto) {
-        const auto trovato = TrovaRegistro();
-        if (trovato && !trovato->valori) MettiDaParte(trovato->percorso);
-        if (trovato && trovato->valori) identificazione = trovato->valori->identificazione;
-        // The connect after this update moves the journals of that identification.
-        if (!identificazione.empty()) ModMain::IdentificazionePrimaDellAggiornamento = identificazione;
-        if (trovato && trovato->valori && trovato->percorso == PercorsoRegistroComune()) comune = trovato->percorso;
-        if (trovato && trovato->valori && trovato->valori->salvata) {
-            UltimaConfigurazioneRipristino = trovato->valori->copia;
-            origine = OrigineConfigurazione(trovato->valori->copia, ModMain::FirmwareFile, firma, blocco5.UltimaRisposta);
-            if (origine == RIPRISTINO_SALVATA) copia = trovato->valori->copia;
-        } else if (ModGlobFunct::EsisteFile(propria)) {
-            UltimaConfigurazioneRipristino = propria;
-            origine = RIPRISTINO_PRECEDENTE;
-        } else {
-            origine = RIPRISTINO_NESSUNA_SALVATA;
-        }
-    }
-    // 16. The ECU record back: the reply's data bytes.
-    const std::string& r = blocco5.UltimaRisposta;
-    const std::string dati = r.size() > 6 ? r.substr(5, r.size() - 6) : std::string();
-    // Kept on disk before anything changes in the ECU, so that a program
-    // cut off after the restart finishes at the next connect; without it the
-    // update does not start, and a box names the folder.
-    const std::string registro = PercorsoRegistroAggiornamento();
-    const auto registra = [&](const char* fase) {
-        return ScriviRegistroAggiornamento(registro, ecu, dati, copia, identificazione, fase);
-    };
+        valori.copia = propria;
+    }
+    return ESITO_OK;
+}
+
+// After an update cut short, the configuration step 17 loads goes by that
+// attempt's own record: the copy it saved goes back when it holds this ECU's
+// record and the release now programmed (else the default, the copy named);
+// an attempt that saved none, or left no record that can be read, gets the
+// default, and an older copy of this ECU is named for loading by hand.
+void CorsaAggiornamento::RiprendiTentativo() {
+    const auto trovato = TrovaRegistro();
+    if (trovato && !trovato->valori) MettiDaParte(trovato->percorso);
+    const ValoriRegistro* tentativo = trovato && trovato->valori ? &*trovato->valori : nullptr;
+    // The identification the ECU's firmware answered before: that attempt noted it.
+    if (tentativo) valori.identificazione = tentativo->identificazione;
+    // The connect after this update moves the journals of that identification.
+    if (!valori.identificazione.empty()) ModMain::IdentificazionePrimaDellAggiornamento = valori.identificazione;
+    if (tentativo && trovato->percorso == PercorsoRegistroComune()) comune = trovato->percorso;
+    const std::string propria = PercorsoCopiaAggiornamento();
+    if (tentativo && !tentativo->copia.empty()) {
+        UltimaConfigurazioneRipristino = tentativo->copia;
+        origine = OrigineConfigurazione(tentativo->copia, ModMain::FirmwareFile, firma,
+                                        TabellaBlocchi.at(5).UltimaRisposta);
+        if (origine == RIPRISTINO_SALVATA) valori.copia = tentativo->copia;
+    } else if (ModGlobFunct::EsisteFile(propria)) {
+        UltimaConfigurazioneRipristino = propria;
+        origine = RIPRISTINO_PRECEDENTE;
+    } else {
+        origine = RIPRISTINO_NESSUNA_SALVATA;
+    }
+}
+
+// The record kept on disk before anything changes in the ECU, so that a
+// program cut off after the restart finishes at the next connect; without it
+// the update does not start, and a box names the folder.
+int32_t CorsaAggiornamento::ApriRegistro() {
+    // What step 16 writes back: the reply's data bytes.
+    const std::string& r = TabellaBlocchi.at(5).UltimaRisposta;
+    valori.blocco5 = r.size() > 6 ? r.substr(5, r.size() - 6) : std::string();
+    registro = PercorsoRegistroAggiornamento();
     // An ECU in its boot loader left its firmware at the attempt cut short.
-    if (!registra(interrotto ? FaseProgrammazione : FaseInizio)) return ESITO_LETTURA_CONFIGURAZIONE;
+    if (!Annota(interrotto ? FaseProgrammazione : FaseInizio)) return ESITO_LETTURA_CONFIGURAZIONE;
     // A new record: an earlier update's finish left standing is none of its.
     FinitiNonRimossi().erase(registro);
     // The record of earlier versions this attempt took over has served.
     if (!comune.empty()) ModBlck::RimuoviFile(comune);
-
-    // 5. to 9. Stopped before the erase, the ECU still runs the release it
-    // had, which for an update within the same release is also the one the
-    // record names: the record goes, or a later connect would finish an
-    // update that never happened. An ECU left in programming mode answers
-    // from its boot loader, which Update and Program recover without it.
-    const auto senzaRegistro = [&registro](int32_t e) {
+    return ESITO_OK;
+}
+
+// 5. to 9. Stopped before the erase, the ECU still runs the release it
+// had, which for an update within the same release is also the one the
+// record names: the record goes, or a later connect would finish an
+// update that never happened. An ECU left in programming mode answers
+// from its boot loader, which Update and Program recover without it.
+int32_t CorsaAggiornamento::Cancella() {
+    const auto senzaRegistro = [this](int32_t e) {
         ModBlck::RimuoviFile(registro);
         return e;
     };
     v.Fase(Voce(p, VoceIngresso));
     if (!AttesaLunga()) return senzaRegistro(ESITO_LETTURA_CONFIGURAZIONE);
     PassiBarra(v, larghezza);
-    if (!registra(FaseProgrammazione)) return senzaRegistro(ESITO_LETTURA_CONFIGURAZIONE);
+    if (!Annota(FaseProgrammazione)) return senzaRegistro(ESITO_LETTURA_CONFIGURAZIONE);
     if (!Trama(CMD_PROG_ENTER, "", ModBlck::AttesaPipe)) return senzaRegistro(ESITO_INGRESSO);
     v.Fase(Voce(p, VoceCancellazione));
     PassiBarra(v, larghezza);
     if (!EraseAllFlash(v, p)) return ESITO_CANCELLAZIONE;
     if (!AttesaNormale()) return ESITO_ATTESA_DOPO_CANCELLAZIONE;
-
-    // 10. 11. Writing; the bar blinks after it whatever the outcome.
+    return ESITO_OK;
+}
+
+// 10. 11. Writing; the bar blinks after it whatever the outcome.
+int32_t CorsaAggiornamento::Scrivi() {
     v.Fase(Voce(p, VoceScrittura));
     int32_t esito = ESITO_OK;
     const int32_t inizio = ModMain::SettoriFlash[0].Inizio;
@@ -494,13 +524,15 @@
     }
     v.Fase(Voce(p, VoceScritturaFinita));
     Lampeggia(v, larghezza, 10);
-    if (esito != ESITO_OK) return esito;
-
-    // 12. to 15. Restart into the new firmware.
+    return esito;
+}
+
+// 12. to 15. Restart into the new firmware.
+int32_t CorsaAggiornamento::Riavvia() {
     if (!AttesaLunga()) return ESITO_ATTESA_DOPO_SCRITTURA;
     // Not noted, the ECU stays in its boot loader, which Update and Program
     // recover by the record as it is.
-    if (!registra(FaseRiavvio)) return ESITO_ATTESA_DOPO_SCRITTURA;
+    if (!Annota(FaseRiavvio)) return ESITO_ATTESA_DOPO_SCRITTURA;
     // A restart refused by the ECU fails; one whose reply did not come fails
     // unless the ECU now runs the image.
     const std::string riavvio =
@@ -512,9 +544,14 @@
     Lampeggia(v, larghezza, 130);
     v.Fase(Voce(p, VoceRiavvio));
     v.Barra(LarghezzaIniziale, true);
-
-    // 16. 17. The ECU record and the configuration back.
-    if (!RiscriviBlocco5(dati)) esito = ESITO_RECORD_ECU;
+    return ESITO_OK;
+}
+
+// 16. 17. The ECU record and the configuration back; the second is tried
+// whatever became of the first.
+int32_t CorsaAggiornamento::Rimetti() {
+    const std::string& copia = valori.copia;
+    const int32_t esito = RiscriviBlocco5(valori.blocco5) ? ESITO_OK : ESITO_RECORD_ECU;
     if (interrotto && (!copia.empty() || ModGlobFunct::EsisteFile(ModMain::PercorsoConfigDefault)))
         UltimoRipristino = origine;
     const bool caricata = CaricaConfigurazioneFinale(copia);
@@ -537,6 +574,23 @@
     // been in the ECU.
     ModMain::AggiornamentoDaFinire = true;
     ModMain::CopiaDellAggiornamentoDaFinire = copia;
+    return esito;
+}
+
+// The sequence proper: the first step that fails decides the result.
+int32_t Sequenza(VistaProgrammazione& v, int16_t p) {
+    if (!ModMain::ImmagineFirmwareLetta) return ESITO_IMMAGINE_NON_LETTA;
+    UltimoRipristino = RIPRISTINO_ORDINARIO;
+    UltimaConfigurazioneRipristino.clear();
+    CorsaAggiornamento corsa(v, p);
+    int32_t esito = corsa.LeggiCentralina();
+    if (esito != ESITO_OK) return esito;
+    if (corsa.interrotto) corsa.RiprendiTentativo();
+    esito = corsa.ApriRegistro();
+    if (esito == ESITO_OK) esito = corsa.Cancella();
+    if (esito == ESITO_OK) esito = corsa.Scrivi();
+    if (esito == ESITO_OK) esito = corsa.Riavvia();
+    if (esito == ESITO_OK) esito = corsa.Rimetti();
     return esito;
 }
 
@@ -635,7 +689,7 @@
         return;
     }
     const ValoriRegistro& v = *trovato->valori;
-    const std::string file = v.salvata ? v.copia : ModMain::PercorsoConfigDefault;
+    const std::string file = v.copia.empty() ? ModMain::PercorsoConfigDefault : v.copia;
     static std::set<std::string> nominati;
     if (v.fase == FaseInizio) {
         // Cut off before the entry frame: the ECU never left its firmware.
@@ -656,7 +710,7 @@
     }
     const std::string release = RecordRelease(id);
     // The configuration the finish loads: the copy saved before the update, or the default.
-    const std::string copia = v.salvata ? v.copia : std::string();
+    const std::string& copia = v.copia;
     if (FinitiNonRimossi().count(percorso) != 0) {
         // Finished in this run, its record left standing: only its removal is
         // tried again, nothing is loaded or named. While it stands the ECU
@@ -691,7 +745,7 @@
     if (scritto && caricata) {
         // The loads this update began and this end has now carried out leave no note behind.
         ModMain::RimuoviRegistriCaricamento(IdentitaAggiornamento().Parti["ECU"], file);
-        const std::string caricato = v.salvata || ModGlobFunct::EsisteFile(file) ? file : std::string();
+        const std::string caricato = !copia.empty() || ModGlobFunct::EsisteFile(file) ? file : std::string();
         if (!RimuoviRegistroFinito(percorso, copia)) {
             ModMain::MostraVoceEDettagli(VoceAggiornamentoFinito,
                                          dettagli(caricato) + RegistroNonRimosso(percorso));
